When a user reports that a grid cell would not open, would not keep a value or would not tick, nothing in the grid delegate says why. A refused editor, a value the model turns down, an edit that changes nothing and a click that only chooses the row all end silently. We want diagnostic output for these outcomes, and for successful edits, under the logging category platform.grid.edit. It should be silent by default and identify the record, row, column and grid. Cell values must stay out of it, because they are the user's data. Editing behaviour must not change.

The delegate decides what happens when someone tries to edit a cell, and several of its decisions end with no visible effect. In createEditor, a false answer from opensCellEditor gives a null editor. In store, a false result from setData skips cellEdited. In setModelData, an unchanged stored value skips the same signal. In editorEvent, a click on a check box in a row-selecting grid, in a cell that was not current, returns true without storing anything. Each result is deliberate, but from outside they all look the same: the user did something and the grid did nothing.

To find out which path was taken, I currently need a debugger and a way to reproduce the case. That is awkward because the deciding facts are short-lived: which cell was current at the press, whether the model took the value, and whether the column was editable at that moment. The delegate has each of them in hand exactly when it decides, so this is the right place to report them.

I use a Qt logging category, platform.grid.edit, with QtInfoMsg as its default threshold. Debug messages are therefore off until a logging rule such as platform.grid.edit.debug=true turns them on. All messages go out through qCDebug, which does not evaluate its streamed arguments while the category is off, so the cell label is not built in normal use. The alternative is a plain qDebug or a warning, but that would write output for ordinary clicks in every grid.

I did consider a warning for the refused setData, since it sounds like a failure. From the delegate's side, though, it is a normal answer to what the user typed or chose, and the existing comment in store already treats it as an expected case. The data set probably tells the user the reason itself, so a second message at warning level would mostly be noise. Debug level also leaves the default output exactly as it is now.

The messages need a common way to name a cell. The view row alone is misleading, because a sort or filter moves records to other rows, while the record alone does not tell me where to look on screen. The label therefore gives both, with recordOfRow supplying the record, followed by the column and the grid's objectName. A record being inserted has no number yet and appears as record -1. A grid without an object name appears as an empty pair of quotes, which is less helpful but harmless.

Cell values stay out of the messages. These grids show database contents, and a log file may be passed on to someone who should not read them. For a refused value in store, the type name is enough to be useful, since a wrong type is one plausible reason for a refusal. An empty choice in a list may arrive as a null QVariant, so I print null for that case instead of relying on the type name of an invalid variant.

Take a row-selecting grid named links, sorted so that row 0 shows record 4, with a check box in column 2. The user clicks that box while another cell is current. Today the release reaches the Toggle case, pressedOnCurrentCell is false, and the function returns true with no trace. With the category on, the same release also writes "Click only chose the row, no tick: record 4 (row 0), column 2 of grid 'links'". The return value is still true and store is still not called.

The plain editor path has a limit I want to state honestly. Suppose the stored value is 12, the user types abc and the model rejects it. The value before and after is 12, so no signal goes out, and the same happens when the user closes the editor without typing. The base class does not report which it was, so the message says the cell is unchanged because the text was untouched or refused. Guessing from the editor's contents would mean comparing display text with a stored value, which can differ for harmless reasons.

Two details keep behaviour the same. In store and setModelData I turn the condition round so that the silent case returns early, and cellEdited is still emitted under exactly the same condition. The success message is written before the signal, because a slot may do further work and its output should follow the edit that caused it. In editorEvent, a check box that is not editable is reported only for an event that would toggle it, so presses and other events do not fill the log. The event still goes to the base class as before.

A test can enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect a message. The most valuable cases are a model that refuses setData, where cellEdited must stay silent, and the first click on another row's check box. It is also worth checking that a refused value's text does not occur in the output, and that nothing is written under the default rules.

@@ -12,6 +12,25 @@
 #include "platform/grid/DataGrid.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
+
+namespace {
+
+// What became of an attempt to edit a cell. Silent unless a logging rule asks for it:
+// platform.grid.edit.debug=true
+Q_LOGGING_CATEGORY(lcGridEdit, "platform.grid.edit", QtInfoMsg)
+
+// A cell as the log names it. Its value is the user's data and stays out of the log.
+QString cellLabel(const DataGrid &grid, const QModelIndex &index)
+{
+    return QStringLiteral("record %1 (row %2), column %3 of grid '%4'")
+        .arg(grid.dataModel().recordOfRow(index.row()))
+        .arg(index.row())
+        .arg(index.column())
+        .arg(grid.objectName());
+}
+
+} // namespace
 
 DataGridDelegate::DataGridDelegate(DataGrid &grid)
     : EditButtonDelegate(&grid)
@@ -22,20 +41,34 @@
 void DataGridDelegate::store(QAbstractItemModel &model, const QModelIndex &index, const QVariant &value) const
 {
     // A value the model refuses is not announced as an edit.
-    if (model.setData(index, value, Qt::EditRole))
-        Q_EMIT m_grid.cellEdited(index);
+    if (!model.setData(index, value, Qt::EditRole)) {
+        qCDebug(lcGridEdit).noquote() << "Model refused" << (value.isNull() ? "null" : value.typeName())
+                                      << "for" << cellLabel(m_grid, index);
+        return;
+    }
+    qCDebug(lcGridEdit).noquote() << "Stored a value in" << cellLabel(m_grid, index);
+    Q_EMIT m_grid.cellEdited(index);
 }
 
 QWidget *DataGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                         const QModelIndex &index) const
 {
-    if (!m_grid.opensCellEditor(index))
+    if (!m_grid.opensCellEditor(index)) {
+        // An editable cell without an editor is one that is changed in place.
+        qCDebug(lcGridEdit).noquote() << "No editor for" << cellLabel(m_grid, index)
+                                      << "- editable:" << m_grid.isCellEditable(index);
         return nullptr;
+    }
     // A list editor is a combo box, and setEditorData and setModelData tell it from the other
     // editors by that type alone.
-    if (QComboBox *box = CellKindEditing::createListEditor(m_grid.cellKinds(), index.column(), parent))
+    if (QComboBox *box = CellKindEditing::createListEditor(m_grid.cellKinds(), index.column(), parent)) {
+        qCDebug(lcGridEdit).noquote() << "List editor for" << cellLabel(m_grid, index);
         return box;
-    return EditButtonDelegate::createEditor(parent, option, index);
+    }
+    QWidget *editor = EditButtonDelegate::createEditor(parent, option, index);
+    qCDebug(lcGridEdit).noquote() << "Plain editor" << (editor ? editor->metaObject()->className() : "(none)")
+                                  << "for" << cellLabel(m_grid, index);
+    return editor;
 }
 
 void DataGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
@@ -56,16 +89,24 @@
     // compared before and after: closing an editor with its text untouched emits nothing.
     const QVariant before = index.data(Qt::EditRole);
     EditButtonDelegate::setModelData(editor, model, index);
-    if (index.data(Qt::EditRole) != before)
-        Q_EMIT m_grid.cellEdited(index);
+    if (index.data(Qt::EditRole) == before) {
+        // An untouched text and a refused one look the same from here.
+        qCDebug(lcGridEdit).noquote() << "Unchanged, text untouched or refused:" << cellLabel(m_grid, index);
+        return;
+    }
+    qCDebug(lcGridEdit).noquote() << "Editor changed" << cellLabel(m_grid, index);
+    Q_EMIT m_grid.cellEdited(index);
 }
 
 bool DataGridDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                    const QModelIndex &index)
 {
     const CheckBoxValues *check = m_grid.cellKinds().checkBox(index.column());
-    if (!check || !m_grid.isCellEditable(index))
+    if (!check || !m_grid.isCellEditable(index)) {
+        if (check && CellKindEditing::checkBoxEvent(*event) == CellKindEditing::CheckBoxEvent::Toggle)
+            qCDebug(lcGridEdit).noquote() << "Check box is not editable:" << cellLabel(m_grid, index);
         return EditButtonDelegate::editorEvent(event, model, option, index);
+    }
     // A row-selecting grid takes a click on a cell not yet current as choosing that row: the press
     // goes on to the view, and only a click on the current cell ticks.
     const bool choosesRows = m_grid.selectionBehavior() == QAbstractItemView::SelectRows;
@@ -74,8 +115,10 @@
         // The press has already made the cell current by now, so the test relies on what the grid
         // noted at the press. A toggle that comes from another kind of event passes straight on to
         // store.
-        if (choosesRows && event->type() == QEvent::MouseButtonRelease && !m_grid.pressedOnCurrentCell())
+        if (choosesRows && event->type() == QEvent::MouseButtonRelease && !m_grid.pressedOnCurrentCell()) {
+            qCDebug(lcGridEdit).noquote() << "Click only chose the row, no tick:" << cellLabel(m_grid, index);
             return true;
+        }
         store(*model, index, check->toggled(index.data(Qt::EditRole)));
         return true;
     case CellKindEditing::CheckBoxEvent::Swallowed: return !(choosesRows && event->type() == QEvent::MouseButtonPress);
